Creating a fee-table row that carries all three factors currently takes an insert followed by two separate updates of the row just written. The sample sets create such rows in large numbers, so generating them sends far more statements to the database than the data needs. Each such row should cost a single statement, with the stored values and the returned id unchanged.

`_InsBeiTabFaktoren` calls `_InsBeiTab` to create the row, then calls `_SetBeitabBetrag` twice with the returned id, once for `FAKTOR2` and once for `FAKTOR3`. Both factors are already parameters of the method, so nothing has to be learned from the database between the insert and the updates. The after-school scheme alone has nine fee kinds with eleven income bands each. That makes 99 rows and 297 statements, where 99 would do. The cost may be higher than the count suggests: a query keeps its prepared statement only while its text stays the same, so if these calls share one query, which I have not confirmed, alternating between the insert and the two updates also forces a new prepare each time.

I want the method to issue its own insert into `QJ_BEITAB` through `Einfuegen`, with the two factors in the column list. Calling `_InsBeiTab` and merging the two updates into one would still leave two statements per row. Giving `_InsBeiTab` extra parameters would change a declaration that other generators depend on, and its plain rows would then have to decide what to write into the two factor columns. The price of a separate insert is that the common columns are now bound in two places, so I put a comment on `_InsBeiTab` saying that its counterpart must follow any change to the columns.

The binding of the factors needs care. `FAKTOR` is bound as a double, but today `FAKTOR2` and `FAKTOR3` pass through `Currency::fromDouble`, which rounds to four decimals. I keep that conversion and bind them with `BeitragBetrag`, so the value sent is the same as before. `SetParamCurrency` never writes NULL, so a factor of 0 goes in as 0. The NULL rules documented for the single-field setters do not mention amounts, so the present update should also store 0. `UNGUELTIG` stays explicitly NULL because it is in the column list and its parameter needs a value.

Take a call with `Faktor` 0.13, `Faktor2` 0.8333 and `Faktor3` 1. Under the present lines, the insert writes 0.13, a first update sets `FAKTOR2` to 0.8333 and a second sets `FAKTOR3` to 1. Under the new lines, one insert carries all three values. With a `Faktor2` of 0.83333, both versions store 0.8333, because the conversion to `Currency` happens either way. The id still comes from `Einfuegen`, so callers that keep it are unaffected.

A failure can no longer occur between the insert and the updates, although the caller's rollback already covered that case. An update trigger on `QJ_BEITAB` would no longer run for these rows; I do not expect the sample data to rely on one, but the schema should be checked. A test should create a row with three different factors, read it back by the returned id and compare all three, along with the limits, `FIXBETRAG`, `UNGEKUERZT` and the empty `UNGUELTIG`. A second row with a factor of five decimals would pin down the rounding.

@@ -200,6 +200,8 @@
         });
 }
 
+// _InsBeiTabFaktoren writes the same columns and the two further factors in an INSERT of its own, so a
+// change to the columns or bindings here has to be made there too.
 int TdmDemo::_InsBeiTab(int BeiOrtId, int BeitragId, Currency EkVon, Currency EkBis, Currency Beitrag, double Faktor,
                         const QString &CalcModus, Currency FixBetrag, const QString &MonBeiFrei, Currency Ungekuerzt)
 {
@@ -227,14 +229,28 @@
                                 double Faktor, double Faktor2, double Faktor3, const QString &CalcModus,
                                 Currency FixBetrag, const QString &MonBeiFrei, Currency Ungekuerzt)
 {
-    // The row is inserted first, because the two further factors are written to it by id.
-    // _SetBeitabBetrag takes a Currency, hence the conversion of the factors, which limits them to
-    // the decimals Currency can hold.
-    const int id =
-        _InsBeiTab(BeiOrtId, BeitragId, EkVon, EkBis, Beitrag, Faktor, CalcModus, FixBetrag, MonBeiFrei, Ungekuerzt);
-    _SetBeitabBetrag(id, QStringLiteral("FAKTOR2"), Currency::fromDouble(Faktor2));
-    _SetBeitabBetrag(id, QStringLiteral("FAKTOR3"), Currency::fromDouble(Faktor3));
-    return id;
+    // All three factors go into one INSERT, because the schemes write many of these rows and
+    // updating each row afterwards would triple the statements.
+    return Einfuegen(QStringLiteral("QJ_BEITAB"),
+                     BeitragSpalten("BEIORT_ID BEITRAG_ID EKVON EKBIS BEITRAG FAKTOR FAKTOR2 FAKTOR3 CALCMODUS "
+                                    "FIXBETRAG MONBEIFREI UNGEKUERZT UNGUELTIG"),
+                     [&](FbQuery &q, int) {
+                         BeitragRef(q, "BEIORT_ID", BeiOrtId);
+                         BeitragRef(q, "BEITRAG_ID", BeitragId);
+                         BeitragBetrag(q, "EKVON", EkVon);
+                         BeitragBetrag(q, "EKBIS", EkBis);
+                         BeitragBetrag(q, "BEITRAG", Beitrag);
+                         BeitragFaktor(q, "FAKTOR", Faktor);
+                         // Unlike FAKTOR these two are bound as Currency, which limits them to
+                         // the decimals Currency can hold.
+                         BeitragBetrag(q, "FAKTOR2", Currency::fromDouble(Faktor2));
+                         BeitragBetrag(q, "FAKTOR3", Currency::fromDouble(Faktor3));
+                         BeitragText(q, "CALCMODUS", CalcModus);
+                         BeitragBetrag(q, "FIXBETRAG", FixBetrag);
+                         BeitragText(q, "MONBEIFREI", MonBeiFrei);
+                         BeitragBetrag(q, "UNGEKUERZT", Ungekuerzt);
+                         q.param(QStringLiteral("UNGUELTIG")).setNull();
+                     });
 }
 
 // Returns the lowest ID when the key occurs more than once at the location, and 0 when it does not
